When a folder cannot be listed or created, or a photo cannot be read or written, the system often says why, but the Persian sentence drops many of those causes and only says that it failed. The user is then left guessing what to do. Please have these sentences end with the cause where it is missing today: permission refused or the folder gone when listing, the folder or disk above not found when creating, the destination gone when writing. For all four failures, also cover an item in use, a refused name and a full disk. Sentences that already give a cause should keep their wording.

The sentences for `CannotListFolder`, `CannotRead`, `CannotCreateFolder` and `CannotWrite` treat `error.System` unevenly. `CannotListFolder` never looks at it and always gives the same text. `CannotCreateFolder` separates only the read-only case. `CannotRead` knows a missing photo, a refused permission and a file in use, while `CannotWrite` knows a file in use, a refused name and the read-only case. Every other cause ends in the plain sentence that something was not read, made or written.

That matters because `SystemCause` is sorted by what the user can do about a failure. A full disk, a name the system will not take and a card that has been pulled out each call for a different action. The system's own English words live in `Detail`, and the run report passes that along separately from the reason, so the Persian reason itself has to carry the useful part.

The existing branches already suggest the form. The file-in-use sentence for reading and the one for writing share everything after the colon, and the refused name follows the same pattern of a plain failure, a colon and a clause. I therefore want one function, `CauseClause`, that takes the error and returns the colon with its clause, or an empty string when there is nothing to add. Each of the four kinds keeps its own beginning and appends that result.

The alternative is to add more `if` blocks to each case, as the code does now. That would repeat the clauses for a file in use, a refused name and a full disk in up to four places, and the wording could drift apart. With a single switch over `SystemCause` and no default label, a compiler that checks switches can also point out a cause added later without a decision about its wording.

`NotFound` is the one cause that cannot share a clause, because what is missing depends on what was attempted. When listing, the folder itself is gone. When creating, it is the folder or disk above the new one. When writing, it is the place the photo was going to. The function therefore checks `error.Kind` for that cause. `CannotRead` still returns its own sentence first, since a photo that was moved or deleted during the run already has a better explanation there.

The writing clause needs care. The path in a `CannotWrite` error can probably be the folder itself and not only a file in it, and if that folder has vanished, the folder chosen for the sentence is likely to be its parent. Saying that the folder is gone could then blame a folder that still exists. I word the clause as the place where it had to be written being gone, which is true in both situations, and I put the reason in a comment so that nobody tightens the wording by mistake.

`AccessDenied` needs an ordering argument too. Its clause says that there is no permission to read, which suits `CannotListFolder` and `CannotRead`. `CannotCreateFolder` and `CannotWrite` both test `SaysReadOnly` earlier and return from there, and that test covers a refused permission, so the reading clause never reaches a sentence about writing. `Other` gives no clause. `ReadOnlyFileSystem` gives none either, because it explains nothing about a failed read and the two writing kinds have already dealt with it.

In `CannotWrite`, a file in use and a refused name must stay ahead of the folder sentence. They concern a single file, so they name the file's path even when the place is `PathInReason::Folder`. I can join their two branches into one condition, because both now read as the plain file sentence followed by the clause. The remaining causes go on to the folder or file sentence according to `place`, and both of those take the clause as well.

As a first example, take a `CannotCreateFolder` error with the path `/media/card/out` and the cause `NoSpace`. Today it is not read-only, so the result is only «پوشه /media/card/out ساخته نشد», leaving aside the invisible direction characters. With the clause it becomes «پوشه /media/card/out ساخته نشد: دیسک پر است», and the user knows to free some space. The same error with `Other` as its cause still gives the short sentence, since the clause is then empty.

As a second example, take a `CannotWrite` error for `/out/a.jpg` with the cause `NotFound`, worded for `PathInReason::Folder` as the run report does. Today it says that nothing was written in `/out` and stops. With the clause the sentence goes on to «: جایی که باید نوشته می‌شد دیگر آنجا نیست». The clause contains no file name, so another photo bound for the same folder and failing for the same cause gets an identical reason. That matters if the report gathers failures by their text, as it probably does.

Existing wording has to survive exactly. For `CannotRead`, the refused permission and the file in use come out character for character as before, because the beginning and the clause are the same text split at the colon. The same holds for the two single-file causes of `CannotWrite`. The only additions for `CannotRead` are a refused name, such as one that is too long, and a full disk, which is hardly to be expected there but costs nothing. The comment above that case says that other causes fall through to the plain sentence, so it has to change as well.

A test should pin down both sides. For each of the four kinds, an error with the cause `Other` should give the plain sentence with no trailing colon, and the causes already worded should keep their full text. Each new pairing of kind and cause should then end in its own clause. I would also check that `CannotCreateFolder` and `CannotWrite` with `AccessDenied` still give the read-only sentence, and that a file in use keeps the file's path when `PathInReason::Folder` is asked for. These cases need no real disk failure, since an `Error` can be filled in by hand.

@@ -32,6 +32,38 @@
 bool SaysReadOnly(const Error& error) {
     return error.System == SystemCause::AccessDenied ||
            error.System == SystemCause::ReadOnlyFileSystem;
+}
+
+// The system's cause as the end of a sentence that says what failed: a colon and a clause, or
+// nothing for a cause that would tell the user nothing more.
+QString CauseClause(const Error& error) {
+    switch (error.System) {
+        case SystemCause::NotFound:
+            // What is missing depends on what was tried; CannotRead has a sentence of its own.
+            if (error.Kind == ErrorKind::CannotListFolder) {
+                return QStringLiteral(": پوشه دیگر آنجا نیست");
+            }
+            if (error.Kind == ErrorKind::CannotCreateFolder) {
+                return QStringLiteral(": پوشه یا دیسک بالای آن پیدا نشد");
+            }
+            // "The place", not "the folder": where the path is itself the folder that is gone, the
+            // sentence may name the folder above it, which is still there.
+            if (error.Kind == ErrorKind::CannotWrite) {
+                return QStringLiteral(": جایی که باید نوشته می‌شد دیگر آنجا نیست");
+            }
+            break;
+        // Speaks of reading only: the kinds that write have told this cause as read-only before
+        // they ask for a clause.
+        case SystemCause::AccessDenied: return QStringLiteral(": اجازهٔ خواندن آن نیست");
+        case SystemCause::InUse:
+            return QStringLiteral(": برنامهٔ دیگری آن را باز نگه داشته است");
+        case SystemCause::NameRefused:
+            return QStringLiteral(": سیستم چنین نامی را نمی‌پذیرد");
+        case SystemCause::NoSpace: return QStringLiteral(": دیسک پر است");
+        case SystemCause::ReadOnlyFileSystem:
+        case SystemCause::Other: break;
+    }
+    return {};
 }
 
 // Takes the unsigned counts; a value has to fit int64_t, the type that PersianNumber formats.
@@ -87,21 +119,16 @@
         case ErrorKind::BrokenLink:
             return QStringLiteral("این میان‌بر به چیزی اشاره می‌کند که وجود ندارد: ") + path;
         case ErrorKind::CannotListFolder:
-            return QStringLiteral("پرونده‌های پوشه ") + path + " خوانده نشد";
-        // The causes with a sentence of their own come first, and any other falls through to the
-        // plain "was not read". None of these sentences names the path.
+            return QStringLiteral("پرونده‌های پوشه ") + path + QStringLiteral(" خوانده نشد") +
+                   CauseClause(error);
+        // A photo that is gone has a sentence of its own, and any other cause ends the plain "was
+        // not read" with its clause, if it has one. None of these sentences names the path.
         case ErrorKind::CannotRead:
             // Listed when the run began, gone when its turn came: moved, deleted, a card taken out.
             if (error.System == SystemCause::NotFound) {
                 return QStringLiteral("عکس دیگر آنجا نیست: در میانهٔ کار جابه‌جا یا پاک شد");
             }
-            if (error.System == SystemCause::AccessDenied) {
-                return QStringLiteral("پرونده خوانده نشد: اجازهٔ خواندن آن نیست");
-            }
-            if (error.System == SystemCause::InUse) {
-                return QStringLiteral("پرونده خوانده نشد: برنامهٔ دیگری آن را باز نگه داشته است");
-            }
-            return QStringLiteral("پرونده خوانده نشد");
+            return QStringLiteral("پرونده خوانده نشد") + CauseClause(error);
         case ErrorKind::IsFolder: return QStringLiteral("این یک پوشه است، نه عکس");
         case ErrorKind::NotRegularFile: return QStringLiteral("این یک پرونده معمولی نیست");
         case ErrorKind::FileTooLarge:
@@ -141,22 +168,19 @@
                 return QStringLiteral("پوشه ") + path +
                        QStringLiteral(" ساخته نشد: پوشهٔ بالای آن فقط‌خواندنی است");
             }
-            return QStringLiteral("پوشه ") + path + QStringLiteral(" ساخته نشد");
+            return QStringLiteral("پوشه ") + path + QStringLiteral(" ساخته نشد") +
+                   CauseClause(error);
         // Here the file itself is read-only and was left untouched, unlike the read-only case of
         // CannotWrite, which blames the folder.
         case ErrorKind::ReadOnlyTarget:
             return QStringLiteral("پرونده ") + path +
                    QStringLiteral(" فقط‌خواندنی است و دست نخورد");
         case ErrorKind::CannotWrite:
-            // This cause and the refused name below belong to one file, so their sentences keep
-            // the file's path even when the place is Folder.
-            if (error.System == SystemCause::InUse) {
-                return QStringLiteral("پرونده ") + path +
-                       QStringLiteral(" نوشته نشد: برنامهٔ دیگری آن را باز نگه داشته است");
-            }
-            if (error.System == SystemCause::NameRefused) {
-                return QStringLiteral("پرونده ") + path +
-                       QStringLiteral(" نوشته نشد: سیستم چنین نامی را نمی‌پذیرد");
+            // These two causes belong to one file, so their sentence keeps the file's path even
+            // when the place is Folder.
+            if (error.System == SystemCause::InUse || error.System == SystemCause::NameRefused) {
+                return QStringLiteral("پرونده ") + path + QStringLiteral(" نوشته نشد") +
+                       CauseClause(error);
             }
             // Tested before the general folder sentence, which would otherwise hide the read-only
             // cause whenever the place is Folder.
@@ -166,9 +190,11 @@
                        QStringLiteral(" چیزی نوشته نشد");
             }
             if (place == PathInReason::Folder) {
-                return QStringLiteral("در پوشه ") + folder + QStringLiteral(" چیزی نوشته نشد");
-            }
-            return QStringLiteral("پرونده ") + path + QStringLiteral(" نوشته نشد");
+                return QStringLiteral("در پوشه ") + folder + QStringLiteral(" چیزی نوشته نشد") +
+                       CauseClause(error);
+            }
+            return QStringLiteral("پرونده ") + path + QStringLiteral(" نوشته نشد") +
+                   CauseClause(error);
         case ErrorKind::DiskFull:
             if (place == PathInReason::Folder) {
                 return QStringLiteral("دیسک پر است؛ در پوشه ") + folder +
